When a question's picture cannot be shown, the preview always says that the file is not found or is not a picture. The teacher cannot tell a mistyped name from a folder, a file that will not open, an unsupported format or a damaged picture. The preview should name which of these it is and let the teacher see the full path that was tried, so the reference can be corrected.

In updatePreview a failed reader.read() gives a null QImage, and every such failure ends in one text: «Файл «%1» не найден или это не рисунок», filled with the reference as the teacher typed it. The reader knows more than that, because QImageReader keeps an error code after a failed read, but the code never asks for it. The location that illustrationFile(ref) returns is passed straight to the reader and is not shown either. A relative reference is resolved against the program folder, so a picture lying elsewhere, for instance beside the bank, is reported as missing with no hint of where the preview looked.

I choose the text from two sources. QFileInfo answers first whether the location exists and whether it is a folder, and then the reader's error code separates the remaining cases. The code alone is not enough: QImageReader probably reports a folder, or a file it may not open, with the same FileNotFoundError as a missing file. Once existence is established, any code other than UnsupportedFormatError and InvalidDataError can be described as a file that exists but does not open. Showing reader.errorString() would be shorter, but it is worded for programmers and probably in English, while the preview speaks Russian to a teacher.

InvalidDataError does not prove damage, since Qt also refuses images above its allocation limit and probably reports them with this code. The text therefore names both possibilities. The full path goes into the label's tooltip rather than its text: the preview is small, and word wrap does not break a long path without blanks. The tooltip has to be cleared at the start of each update, next to the pixmap, or the path of a broken picture would stay over the next question's picture, web address or «без рисунка».

Take the reference pics/cat.png with no such file in the program folder. Today the preview says «Файл «pics/cat.png» не найден или это не рисунок». With the change it says «Файл «pics/cat.png» не найден», and the tooltip holds the resolved path with native separators. For the reference notes.txt, an existing plain text file, today's text is the same ambiguous one with the other name in it. The new text is «Файл «notes.txt» — не рисунок, или его формат не поддерживается». The success path keeps its empty text and scaled pixmap, and the web address branch keeps its message.

A test should set a reference to a missing file, to a folder and to a text file in turn, and compare previewText() for each. It should also check that previewShowsPicture() is false in these cases and that the tooltip of the preview label is empty again after moving to a question with a good picture. The file that does not open depends on permissions and is harder to set up on every platform. Any test that compares the whole old sentence would need the new wording, so that still has to be checked; the web address check on previewText() that I know of looks only at how the text starts.

@@ -37,6 +37,26 @@
     a->setObjectName(QLatin1String(name));
     owner->addAction(a);
     return a;
+}
+
+// Why the picture a question names is not shown, so that the teacher knows what to mend.
+// file: where the reference leads; error: what the reader met there.
+QString pictureProblem(const QString &reference, const QString &file, QImageReader::ImageReaderError error)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("Файл «%1» не найден").arg(reference);
+    if (info.isDir())
+        return QStringLiteral("«%1» — это папка, а не файл рисунка").arg(reference);
+    switch (error) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Файл «%1» — не рисунок, или его формат не поддерживается").arg(reference);
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("Рисунок «%1» не прочитан: файл повреждён или рисунок слишком велик").arg(reference);
+    default:
+        // The file is there, so whatever else the reader says, it could not open it.
+        return QStringLiteral("Файл «%1» есть, но открыть его не удалось").arg(reference);
+    }
 }
 
 } // namespace
@@ -373,6 +393,7 @@
     const int row = currentRow();
     const QString ref = row >= 0 ? m_doc->question(currentLevel(), row).illustration.trimmed() : QString();
     m_preview->setPixmap({});
+    m_preview->setToolTip({});
     if (ref.isEmpty()) {
         m_preview->setText(QStringLiteral("без рисунка"));
         return;
@@ -381,11 +402,14 @@
         m_preview->setText(QStringLiteral("Веб-адрес: %1\nигра откроет его во встроенном браузере").arg(ref));
         return;
     }
-    QImageReader reader(illustrationFile(ref));
+    const QString file = illustrationFile(ref);
+    QImageReader reader(file);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
-        m_preview->setText(QStringLiteral("Файл «%1» не найден или это не рисунок").arg(ref));
+        m_preview->setText(pictureProblem(ref, file, reader.error()));
+        // The whole path, too long for the label, tells in which folder the file was sought.
+        m_preview->setToolTip(QDir::toNativeSeparators(file));
         return;
     }
     m_preview->setText({});
